The arrow buttons between the two school lists do not always leave the lists matching what is stored. With nothing ticked, an arrow still saves the sub-item and empties the editor. With neither student gender chosen, the ticked schools change sides although the save writes no school assignment. When the save after a move fails, the schools stay on the new side as if they were stored. An arrow without ticks should save nothing, a move without a gender should be refused with a message, and a failed save should put both lists back, ticks included.

The two arrow buttons end up in moveTicked(), which runs the entry check, rearranges the two grids and, once the moved flag is set, calls sSaveQuery(). The flag says only that the block ran to its end. It does not say that any school changed sides, that the school rows can be stored, or that the save succeeded. Each of these gaps gives its own wrong result.

The first gap is an arrow click with no tick. Once the check passes, the block goes straight on to received = schoolRows(*to) and the later steps, and moved becomes true although nothing was there to move. sSaveQuery() then saves whatever the editor holds. If the user has just typed a new sub-item, a stray click stores it. If a gender is pressed, the else branch also calls sEditorClear(true), so the text disappears from the screen as well.

The second gap is the missing gender. SubItemInput documents that a student gender other than "1" or "2" leaves the school rows alone, so a save made without one cannot store an assignment. moveTicked() does not look at the gender at all. Any school ticked in that state crosses to the other grid, the sub-item is saved, and the outcome reads as a success while the assignment on screen exists nowhere else.

The third gap is a failed save. The check before the move removes the predictable refusals, but the save can still fail, for example on a database error. sSaveQuery() then shows the outcome and returns, and its comment says that the editor keeps its content. That is right for the typed fields. For the grids it means that the moved schools stay where the move put them, and nothing marks them as unsaved.

Take a concrete case. SP2 lists school 101, SP3 lists 102 and 103, 103 is ticked, boys are selected and the save fails. Today SP2 ends with 101 and 103 and SP3 with 102, although the stored assignment is still 101 alone. With the new code SP2 goes back to 101 and SP3 to 102 and 103, with 103 still ticked, so one more click on the same arrow repeats the attempt. If nothing is ticked in the same setup, today the sub-item is saved and the editor cleared. With the new code both grids and the editor stay as they are, and nothing is written.

For the first two gaps I want the tests inside the guarded block, after the entry check and before the first setMaxRows(), because up to that point neither grid has been touched. The entry check stays first, so an incomplete entry still gives the same refusal as now, ticks or no ticks. An arrow without ticks then simply returns. I do not add a message there, because the user has asked for nothing that could be refused. A ticked school without a gender is different: the user does expect something to happen, so that case shows a text through Outcome::refused() and gsShowOutcome(), the way the failed check is already shown.

For the failed save I considered calling sSchoolSelectQuery() again. It is shorter, but it depends on the database that may just have failed, and a failed read would probably leave the lists blank. It would also lose the ticks. A copy of both grids taken before the move needs no read and can bring the ticks back. So I add a small SchoolLine struct, a schoolLines() function that reads a grid into a list of them, and a restoreSchools() function that writes the list back. restoreSchools() uses fillSchools() for the text columns, so the padding to kSchoolLines is the same as after a normal read, and then sets the ticks.

The remaining question is how moveTicked() learns that the save failed. sSaveQuery() is a public void function declared in the header, and I want to leave the header alone. Saving directly from moveTicked() would duplicate the outcome handling and the clearing. There is a reliable sign already: after a successful save with a gender, sEditorClear(true) runs, and it should leave both school grids blank. I still have to check that the blanking is its last step, after anything that might list schools again. Since a move now requires a gender and at least one tick, the target grid holds at least one school before the save. It is therefore empty afterwards only if the save went through.

That makes the clearing in sSaveQuery() something another function relies on, so the comment there has to say so. Otherwise someone could later keep the lists after a save and turn every successful move into an apparent failure. The comment about the editor keeping its content after a failure also needs the addition that moveTicked() takes back a move, because the two statements would otherwise seem to conflict.

Some edge cases follow from schoolRows(). Only lines up to the last school are read, so a tick on a blank padding line does not count as a tick, and an arrow click with only such a tick does nothing. An empty source grid gives an empty list and returns the same way. Restoring an empty target calls fillSchools() with no rows, which leaves just the blank padding. The restore works on the grids, so I run it under masterparts::guarded() like the other steps.

The save button keeps its behaviour, including saving a sub-item without a gender, because the new conditions apply to the arrows alone. A successful move still ends with an emptied editor. A failed one leaves the typed texts alone and touches just SP2 and SP3.

Tests should cover an arrow click with a valid entry and no tick, expecting no new sub-item and an unchanged name box. A ticked school without a gender should stay in its grid and nothing should be stored. For the failure, the test database has to let the check pass and make the save fail; afterwards both grids should hold their earlier codes in the earlier order, and the tick should be back. An ordinary move with a gender should still store the assignment and clear the editor.

@@ -84,6 +84,41 @@
         masterparts::setListCell(grid, r, 5, rows.at(i).schoolName);
     }
     raiseTo(grid, kSchoolLines);
+}
+
+// One line of a school grid: the school and whether its check cell is ticked.
+struct SchoolLine {
+    SubItemSchool school;
+    bool ticked = false;
+};
+
+// The lines of the grid that hold schools, without the blank padding below them.
+QList<SchoolLine> schoolLines(SpreadGrid& grid)
+{
+    QList<SchoolLine> lines;
+    const int last = schoolRows(grid);
+    for (int r = 1; r <= last; ++r) {
+        SchoolLine line;
+        line.ticked = gfSpreadGetValue(grid, r, 1) == kTick;
+        line.school.schoolCd = gfSpreadGetText(grid, r, 2);
+        line.school.levelName = gfSpreadGetText(grid, r, 3);
+        line.school.divisionText = gfSpreadGetText(grid, r, 4);
+        line.school.schoolName = gfSpreadGetText(grid, r, 5);
+        lines << line;
+    }
+    return lines;
+}
+
+// Puts lines read by schoolLines() back into the grid, in their order and with their ticks.
+void restoreSchools(SpreadGrid& grid, const QList<SchoolLine>& lines)
+{
+    QList<SubItemSchool> schools;
+    for (const SchoolLine& line : lines)
+        schools << line.school;
+    fillSchools(grid, schools);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).ticked)
+            gsSpreadSetValue(grid, i + 1, 1, kTick, spread::kBlack, QString());
 }
 
 // The button text is stored with CR LF between its lines; the box holds plain line feeds.
@@ -587,16 +622,34 @@
     return in;
 }
 
-// Moves the ticked lines to the other grid and then saves. The steps are: check the entry, append
-// the lines to the target, delete them from the source, sort, pad both grids again, save.
+// Moves the ticked lines to the other grid and then saves. The steps are: check the entry, the
+// ticks and the gender, append the lines to the target, delete them from the source, sort, pad
+// both grids again, save. When the save fails, both grids get back the lines they had before.
 void TORVA115_SUB::moveTicked(SpreadGrid* from, SpreadGrid* to)
 {
+    QList<SchoolLine> fromBefore;
+    QList<SchoolLine> toBefore;
     bool moved = false;
     masterparts::guarded(kScreen, QStringLiteral("sSaveQuery"), [&] {
         // Nothing moves that the save would then refuse.
         const Outcome ready = m_logic.check(m_ctx, editorInput());
         if (!ready.ok()) {
             gsShowOutcome(ready);
+            return;
+        }
+        fromBefore = schoolLines(*from);
+        toBefore = schoolLines(*to);
+        int ticked = 0;
+        for (const SchoolLine& line : fromBefore)
+            if (line.ticked)
+                ++ticked;
+        // Without a tick there is nothing to move, and so nothing to save either.
+        if (ticked == 0)
+            return;
+        // Without a student gender the save leaves the school rows alone, so the move would show
+        // an assignment that is not stored.
+        if (selectedStudentGender().isEmpty()) {
+            gsShowOutcome(Outcome::refused(QStringLiteral("학생 성별(남/여)을 먼저 선택하십시오.")));
             return;
         }
         int received = schoolRows(*to);
@@ -620,11 +673,20 @@
         raiseTo(*to, kSchoolLines);
         moved = true;
     });
-    // The flag is set as the last step of the move, so a refused check leaves both grids as they
-    // were and nothing is saved. sSaveQuery() runs outside the block because it has a guard of its
-    // own.
-    if (moved)
-        sSaveQuery();
+    // The flag is set as the last step of the move, so an early return above leaves both grids as
+    // they were and nothing is saved. sSaveQuery() runs outside the block because it has a guard
+    // of its own.
+    if (!moved)
+        return;
+    sSaveQuery();
+    // A save with a gender empties both grids when it succeeds. The target held at least the moved
+    // schools, so if it still lists any, the save failed and the move is taken back.
+    if (schoolRows(*to) == 0)
+        return;
+    masterparts::guarded(kScreen, QStringLiteral("sSaveQuery"), [&] {
+        restoreSchools(*from, fromBefore);
+        restoreSchools(*to, toBefore);
+    });
 }
 
 void TORVA115_SUB::cmdRight_Click() { moveTicked(SP3, SP2); }
@@ -638,7 +700,8 @@
         QString seq;
         Outcome outcome = whileBusy([&] { return m_logic.save(m_ctx, in, &seq); });
         // Shown for success and failure alike. After a failure the editor keeps its content, so
-        // the user can correct it and save again.
+        // the user can correct it and save again. Schools moved with the arrows are put back by
+        // moveTicked().
         gsShowOutcome(outcome);
         if (!outcome.ok())
             return;
@@ -651,7 +714,8 @@
         } else {
             // With a gender the sub-item is finished: the editor is emptied for the next one,
             // while the base item stays. This also happens after schools are moved with the
-            // arrows.
+            // arrows: moveTicked() takes the emptied school grids as the sign that its save
+            // succeeded.
             sEditorClear(true);
         }
         sSelectQuery();
